When the key transmission refuses a command because it cannot take it whole, the panel carries on as if the command had gone out. A camera click uses up one of the cameras to assign, an armed function shift is lost, and zoom flips, so the panel and the device disagree. A key whose command is refused should leave the key state as it was, so that it can be pressed again. A right press should start assignment only when both its commands go out, and a refused sequence command should leave the sequence lamp shown. Function+Pip must keep advancing even when refused, because its reset toggles the port.

The key state exists so that the panel knows how the device will read the next key. That only works if the state changes when the device has been told something. Today PanelKeys::send asks host_.canSend once for the whole command and returns early when the answer is false, which is right for the wire. But send returns void, so the handler that called it cannot know that nothing went out, and it updates state_ regardless.

Camera assignment shows the damage best. After a right press on NoveScreen, camerasToAssign is 9 and assigning is true. Suppose canSend returns false during the click on camera 1. Today no character is sent, yet camerasToAssign drops to 8. After eight more clicks that go out, the count reaches 0 and assigning is cleared, while the device has received only eight assign commands and presumably still waits for a ninth. The next camera click then sends the plain command.

With the new behaviour the same refused click leaves camerasToAssign at 9 and assigning true. The user clicks camera 1 again, and nine accepted clicks end the assignment on both sides. The zoom key has the same problem in a smaller form. With zoomOn false and a refused kZoom, the panel now turns zoomOn to true although the device never zoomed. Afterwards zoomOn stays false.

The handlers need the result of the send. PanelKeys::send is declared void in the class, and I want to keep the class interface as it is, so I put the work into a file-local function, transmit, which takes the host and the characters and returns whether the command went out. PanelKeys::send becomes a thin call to it, for the places where a refusal changes nothing in the handling. The repeat tick is probably the main one of those.

The alternative would be to ask canSend in each handler before calling send. That asks the host twice for one command, and the two answers may differ if the queue moves in between. It would also spread the rule about a throwing canSend over many places. With transmit there is still one question per command, and a canSend that throws still counts as a yes, so the characters go out and the state follows as it does now. A keyPress that throws still loses only its own character, and the command counts as sent.

A refused key then simply returns before it touches state_. finish would have nothing to report in that case, because state_ equals before, so leaving without it keeps the promise that keyStateChanged is heard whenever the state differs. This covers the camera, live, tape, sequence and call keys as well as selectCamera. The left press on the function key only makes the clearing of functionShift conditional, since its switch goes on to finish anyway.

selectCamera deserves a word because it serves requests from outside the panel. Its contract says that the key state follows the plain command, which ends an assignment and zoom on the device. If the plain command is refused, the device ends nothing, so clearing assigning and camerasToAssign would create exactly the disagreement I want to remove. The out_of_range check stays in front, because cameraPlain still runs first.

The zoom key does more after its own command: it deals with the sequence lamp and moves the camera lamp home. I let a refused zoom command skip all of that. The function variant has six characters and kSequence has three, so a nearly full queue could refuse the first and accept the second, and the key would then end the sequence without zooming.

The sequence command can also be refused on its own, after the main command has gone out. Today zoomClicked hides the lamp either way, so the panel forgets a sequence that is still running, and no later zoom or screen key sends kSequence for it. I hide the lamp only if it was not shown or if kSequence was taken. The screen keys that hide the lamp get the same rule. If the lamp query throws, the lamp still counts as hidden, and hideLamp is still called.

For the screen keys, a right press with a nonzero rightPressCount sends the plain command twice. Assignment should begin only if both copies are taken. When the first is refused I do not try the second, since a lone second copy would act like a left press. When only the second is refused, the layout command has gone out and the key ends up as a left press, so the sequence check still follows. The repeat timer is started before any of this and stays on, so a held key may still send its plain command at a later tick.

Function+Pip is the exception, and a deliberate one. Its second step stops the repeat, hides two lamps and calls togglePort. A queue that stays full because the device has stopped reading is precisely the situation in which someone wants to close and reopen the port. If a refused variant blocked the step, the panel would lock its own way out. So Pip keeps counting presses, and the shift is cleared as before. The other three screen keys return on a refused variant and keep functionShift armed.

One assumption has to be checked in the drawn panel: what canSend answers while the port is closed. The host's contract says that dropping characters with the port closed is the transmission's business, so it probably answers true, and keys then act as they do now. If it answers false, most keys would leave the state alone until the port is open again, but Function+Pip would still open it. A host that does not override canSend accepts everything and sees no change in behaviour.

Tests should use a host whose canSend can be switched off. A refused camera click during assignment must leave camerasToAssign at 9 and produce neither keyPress nor keyStateChanged, and a second accepted click must bring it to 8. A right press on FourPictures with only the first copy accepted must leave assigning false. With the sequence lamp shown and only kSequence refused, zoomClicked must toggle zoomOn but not call hideLamp. Two armed Pip presses with everything refused must still call togglePort once. Any existing case that checks the state after a refusal should be looked at too, because that is the behaviour that changes.

Some comments need to move with the code. The summary at the top says that handlers send through send(), the assignment example speaks of nine camera clicks without saying that their commands must go out, and the zoom comment says the lamp is hidden either way. Each of these would become misleading, so I reword them together with the behaviour.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Implements PanelKeys. Each key handler copies the KeyState, sends commands through send(),
-// updates the state and ends with finish(), which tells the host only when the state differs.
+// Implements PanelKeys. Each key handler copies the KeyState, sends its command through
+// transmit(), updates the state and ends with finish(), which tells the host only when the state
+// differs. When the key transmission refuses the command, the handler leaves the state as it was,
+// so that panel and device stay in step and the key can be pressed again. Function+Pip is the one
+// exception; see screenKeyPressed.
 // Every host call runs inside step(), so an exception thrown by the host is swallowed and the
 // handler goes on. kScreenKeys holds the per-key data that the screen key and repeat handlers look
 // up by key or by timer. The function shift, zoom and assignment flags decide which command a key
@@ -41,6 +44,23 @@
   }
 }
 
+// Hands a command to the key transmission, whole or not at all. Returns false when the
+// transmission refused it, in which case not one character has gone out.
+bool transmit(PanelHost& host, std::string_view characters) {
+  bool whole = true;
+  // canSend is asked once for the whole command. If it throws, whole keeps its true value and the
+  // characters still go out.
+  step([&] { whole = host.canSend(characters.size()); });
+  if (!whole) return false;
+  for (const char c : characters) {
+    // The cast through unsigned char turns bytes above 127 into codes 128 to 255 rather than
+    // negative numbers, and the raw bytes 0 and 1 of the function variants pass as codes 0 and 1.
+    const auto code = static_cast<std::int16_t>(static_cast<unsigned char>(c));
+    step([&] { host.keyPress(code); });
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<ScreenKeyEntry, 4>& screenKeyEntries() {
@@ -108,17 +128,8 @@
 }
 
 void PanelKeys::send(std::string_view characters) {
-  bool whole = true;  // a command goes out whole or not at all
-  // canSend is asked once for the whole command. If it throws, whole keeps its true value and the
-  // characters still go out.
-  step([&] { whole = host_.canSend(characters.size()); });
-  if (!whole) return;
-  for (const char c : characters) {
-    // The cast through unsigned char turns bytes above 127 into codes 128 to 255 rather than
-    // negative numbers, and the raw bytes 0 and 1 of the function variants pass as codes 0 and 1.
-    const auto code = static_cast<std::int16_t>(static_cast<unsigned char>(c));
-    step([&] { host_.keyPress(code); });
-  }
+  // For commands whose refusal makes no difference to the handling; the others use transmit().
+  transmit(host_, characters);
 }
 
 bool PanelKeys::lampVisible(Lamp lamp) {
@@ -161,12 +172,13 @@
   const std::string plain = command::cameraPlain(n);
   const KeyState before = state_;
   if (state_.functionShift) {
-    send(function);
+    if (!transmit(host_, function)) return;
     state_.functionShift = false;
   } else if (state_.assigning) {
-    send(assign);
-    // Example: a right press on NoveScreen sets the count to 9, and nine camera clicks bring it to
-    // 0 and clear assigning, so the two fields stay in step.
+    // A refused click assigns no camera on the device, so it does not count here either.
+    if (!transmit(host_, assign)) return;
+    // Example: a right press on NoveScreen sets the count to 9, and nine camera clicks whose
+    // commands go out bring it to 0 and clear assigning, so the two fields stay in step.
     state_.camerasToAssign = static_cast<std::int16_t>(state_.camerasToAssign - 1);
     if (state_.camerasToAssign <= 0) {
       state_.camerasToAssign = 0;
@@ -174,7 +186,7 @@
     }
     state_.zoomOn = false;
   } else {
-    send(plain);
+    if (!transmit(host_, plain)) return;
     state_.zoomOn = false;
   }
   finish(before);
@@ -183,7 +195,8 @@
 void PanelKeys::selectCamera(int n) {
   const std::string plain = command::cameraPlain(n);
   const KeyState before = state_;
-  send(plain);
+  // The plain command is what ends assignment and zoom on the device; refused, it ends neither.
+  if (!transmit(host_, plain)) return;
   state_.functionShift = false;
   state_.assigning = false;
   state_.camerasToAssign = 0;
@@ -195,8 +208,8 @@
   const KeyState before = state_;
   switch (button) {
     case MouseButton::Left:
-      send(command::kFunction);
-      state_.functionShift = false;
+      // An armed shift stays armed when the command is refused.
+      if (transmit(host_, command::kFunction)) state_.functionShift = false;
       break;
     case MouseButton::Right:
       // The right button only arms the shift; nothing is sent until the next key uses it. The
@@ -212,17 +225,19 @@
 void PanelKeys::zoomClicked() {
   const KeyState before = state_;
   if (!state_.functionShift) {
-    send(command::kZoom);
+    if (!transmit(host_, command::kZoom)) return;
     state_.zoomOn = !state_.zoomOn;
   } else {
+    if (!transmit(host_, command::functionVariant('F'))) return;
     state_.zoomOn = false;
-    send(command::functionVariant('F'));
     state_.functionShift = false;
   }
-  // The sequence command goes out only while the sequence lamp is shown, but the lamp is hidden
-  // either way, and the camera lamp returns above camera key 1.
-  if (lampVisible(Lamp::Sequence)) send(command::kSequence);
-  hideLamp(Lamp::Sequence);
+  // The sequence command goes out only while the sequence lamp is shown. The lamp is hidden
+  // unless that command is refused: the sequence then still runs, and a later key can end it. The
+  // camera lamp returns above camera key 1 in any case.
+  if (!lampVisible(Lamp::Sequence) || transmit(host_, command::kSequence)) {
+    hideLamp(Lamp::Sequence);
+  }
   step([&] { host_.moveCameraLamp(kCameraLampHomeLeft); });
   finish(before);
 }
@@ -230,9 +245,9 @@
 void PanelKeys::liveClicked() {
   const KeyState before = state_;
   if (!state_.functionShift) {
-    send(command::kLive);
+    if (!transmit(host_, command::kLive)) return;
   } else {
-    send(command::kLiveFunction);
+    if (!transmit(host_, command::kLiveFunction)) return;
     state_.functionShift = false;
   }
   // Live restarts the two-step Function+Pip sequence.
@@ -242,14 +257,14 @@
 
 void PanelKeys::tapeClicked() {
   const KeyState before = state_;
-  send(command::kTape);
+  if (!transmit(host_, command::kTape)) return;
   state_.functionShift = false;
   finish(before);
 }
 
 void PanelKeys::sequenceClicked() {
   const KeyState before = state_;
-  send(command::kSequence);
+  if (!transmit(host_, command::kSequence)) return;
   state_.functionShift = false;
   state_.zoomOn = false;
   finish(before);
@@ -257,7 +272,7 @@
 
 void PanelKeys::callClicked() {
   const KeyState before = state_;
-  send(command::kCall);
+  if (!transmit(host_, command::kCall)) return;
   state_.functionShift = false;
   finish(before);
 }
@@ -266,19 +281,23 @@
   const ScreenKeyEntry& entry = screenKeyEntry(key);
   const KeyState before = state_;
   // The timer starts before the branches and stays on even when the shift-with-zoom case sends
-  // nothing; only a release or the Pip reset stops it.
+  // nothing or the command is refused; only a release or the Pip reset stops it.
   setRepeatTimer(entry.timer, true);
   if (!state_.functionShift) {
-    send(entry.command);
-    // Sends the plain command a second time and enters assignment mode. Pip's count is 0, so a
+    if (!transmit(host_, entry.command)) return;
+    // Sends the plain command a second time and enters assignment mode. If the second one is
+    // refused, the device has seen a left press, and so it is one here. Pip's count is 0, so a
     // right press on Pip acts like a left one.
-    if (button == MouseButton::Right && entry.rightPressCount > 0) {
-      send(entry.command);
+    if (button == MouseButton::Right && entry.rightPressCount > 0 &&
+        transmit(host_, entry.command)) {
       state_.assigning = true;
       state_.camerasToAssign = entry.rightPressCount;
     }
   } else if (!state_.zoomOn) {
-    send(command::functionVariant(entry.functionLetter));
+    const bool taken = transmit(host_, command::functionVariant(entry.functionLetter));
+    // Function+Pip goes on even when refused: its reset toggles the port, which is the way out of
+    // a transmission that takes nothing any more.
+    if (!taken && key != ScreenKey::PictureInPicture) return;
     if (key == ScreenKey::PictureInPicture) {
       // The first Function+Pip sets step 2; the second runs the reset and goes back to 1.
       if (state_.pipFunctionStep == 2) {
@@ -301,8 +320,9 @@
   }
   // Function shift with zoom on: nothing is sent and the shift stays armed.
   if (entry.sequenceCheckAfterEveryPress) {
-    if (lampVisible(Lamp::Sequence)) send(command::kSequence);
-    if (entry.hidesSequenceLamp) hideLamp(Lamp::Sequence);
+    // As with the zoom key, a refused sequence command leaves the lamp shown.
+    const bool ended = !lampVisible(Lamp::Sequence) || transmit(host_, command::kSequence);
+    if (entry.hidesSequenceLamp && ended) hideLamp(Lamp::Sequence);
   }
   finish(before);
 }
